The current-state pointer is checked by address only when the current state is the first in the entity's list, so an entity that always fell back to the first state would pass. The tests should also cover a state further back, including while AddStateRange grows the list.

The growth check appends 40 states while the first element is current, then compares currentState with &entity.states[0]. That catches an address left dangling after the vector reallocates. It cannot catch a wrong repair, because the right answer coincides with the start of the list. If AddState simply assigned states.data() to currentState whenever it was set, the comparison would still hold, although any entity in a later state would silently jump to the first one. The test of two equal names has the same limit: the only address it compares is also that of element 0.

I keep the existing check for the first element and continue with the same entity. Switching to "S7" makes a state in the middle current. It sits at index 8, because "A" comes first and the loop names its states from "S0". With the faulty repair above, more appends would leave currentState at element 0, whose name is "A", while the test expects &entity.states[8] and the name "S7". With a correct repair both comparisons hold. Rebuilding the test around a different starting state would be shorter, but it would lose the case that is covered today.

The second round of appends goes through AddStateRange, since entity.h promises that this function keeps the pointer valid too, and the present growth check only uses AddState. The list holds 41 states before that round and 81 after it. A vector that doubles its capacity has room for 64 at that point, so it has to move again. I do not assert the capacity, because growth is the library's business.

After ReplaceStates({}) the state that was current is now "S7", so a forced switch to it must fail just as the one to "A" does, and the comment there has to name both. In the test of two equal names, I also compare the address after entering "RUN", the second entry, with &entity.states[1]. This shows that SetState itself points into the list at the right place before any growth is involved. Entity should need no change, provided it honours the contract in its header.

@@ -89,6 +89,8 @@
     Entity entity;
     AddStates(entity);
     ASSERT_TRUE(entity.SetState("RUN", false, false));
+    // The second entry of the list itself, not the first and not a copy.
+    EXPECT_EQ(entity.currentState, &entity.states[1]);
     EXPECT_TRUE(entity.firstFrameAtStateRate);
     // Coming from RUN, whose flag is set, shows that the flag is written on each of these switches
     // and not left over.
@@ -159,12 +161,21 @@
     // anew; the old address would dangle.
     EXPECT_EQ(entity.currentState, &entity.states[0]);
 
+    // For the first element, falling back to the start of the list would look right as well. S7
+    // stands at index 8, behind A and S0 to S6, and has to be found there after the next move.
+    ASSERT_TRUE(entity.SetState("S7", false, false));
+    for (int i = 0; i < 40; ++i)  // 41 states become 81, which moves the list again
+        entity.AddStateRange(4, 5, 12, false, "R" + std::to_string(i), "");
+    EXPECT_EQ(entity.currentState, &entity.states[8]);
+    EXPECT_EQ(entity.currentState->name, "S7");
+
     // The state that was current is gone with the old list, so the pointer must become null and
-    // even a forced switch to A fails.
+    // even a forced switch to A or S7 fails.
     entity.ReplaceStates({});
     EXPECT_EQ(entity.currentState, nullptr);
     entity.Update(1.0f);  // no state: nothing happens
     EXPECT_FALSE(entity.SetState("A", true, false));
+    EXPECT_FALSE(entity.SetState("S7", true, false));
 }
 
 }  // namespace
